A mistake in a form table's parent names is hard to trace today. If a tab stop names a parent that does not exist, or its parents form a circle, it silently disappears from the keyboard order. Asking for a position under a misspelled parent raises an error that gives only the missing name, not the row that uses it, and a circle of parents never returns. Both lookups should fail with a message that identifies the faulty row or spells out the circle. Correct tables must give the same order and positions as now.

The form tables link rows to their parents by plain text, so the compiler cannot catch a typo in a parent name. What happens at run time depends on which function meets the typo first. FormPosition calls ControlNamed with the parent string alone, so the resulting std::out_of_range cannot say which row holds the bad string. KeyboardOrder says nothing at all.

The silence comes from how AddInOrder works. It starts with a null parent, which matches rows without a parent, and otherwise compares c.parent with the name it was given. A row whose parent text equals no name it is called with never sets same to true, so it never enters level. That is reasonable for a function that sees one level at a time, but it means that nobody notices the orphan. KeyboardOrder returns whatever AddInOrder collected, without checking the rest of the table.

Take btnOK with its parent misspelled as "pnlFoter". Today the options dialog's keyboard order simply lacks btnOK, so btnCancel moves to the front of the list. That matters because the Win32 options dialog looks up a control by the name of the front entry, probably to give it the focus. With the check in place, KeyboardOrder raises std::out_of_range, and its text ends in ", the parent of btnOK". FormPosition for btnOK raises the same error, where today the text cannot mention btnOK.

A circle is worse in FormPosition. If pnlA names pnlB and pnlB names pnlA, the present loop always finds another parent and keeps adding to left and top without end. KeyboardOrder drops both panels, because neither has a null parent. Under the new lines, a button btnX inside pnlA on a form frmTest gives "parents in a circle on frmTest: btnX > pnlA > pnlB > pnlA". A row that names itself is caught in the same way, because its second appearance in the chain is already a repeat.

I put the climb into one helper, ParentsOf, which returns the enclosing rows from the inside outwards, and let both functions use it. FormPosition then only adds offsets, and KeyboardOrder only needs the climb to succeed. The step from one row to its parent sits in ParentOf, which catches the error from ControlNamed, appends the name of the referring row and raises the same exception type again. A caller that catches std::out_of_range therefore still catches it, and the original text stays as the beginning of the new one. I do not want to change ControlNamed for this, since the window layers also call it directly, with names that have no referring row.

For the circle I considered a simple step limit based on the number of rows. It would stop the loop, but its message could only say that something is wrong. Remembering the visited rows costs a short linear search per step on chains that are probably one or two rows long, and it lets the message show the whole chain. I raise std::logic_error there, because each name does exist and out_of_range would be misleading.

KeyboardOrder checks only rows with a tab order of zero or more. A label with a bad parent has no place in the keyboard order, so it should not make that function fail, and FormPosition reports it when its position is asked for. A tab stop inside a container with a negative tab order passes the check if its parents resolve, and AddInOrder leaves it out exactly as before. The comments above the options table and at the climb describe the old behaviour, so they have to change too.

Tests should build small forms by hand. One with a misspelled parent should expect std::out_of_range from both functions, with the referring row in the text. One with two panels naming each other should expect std::logic_error and the chain. It is also worth running KeyboardOrder, and FormPosition for each row, over the two real forms, so that a typo in those tables fails in a test before a window is built. btnOK must still come out at (382, 441).

@@ -47,8 +47,9 @@
 }
 
 // Positions and tab orders count within the parent, so moving a group box moves its contents
-// along. A parent must be spelled exactly like the name of another row, or FormPosition raises the
-// exception from ControlNamed.
+// along. A parent must be spelled exactly like the name of another row, or FormPosition raises
+// std::out_of_range with the names of the missing parent and of the row that asks for it. For a
+// tab stop KeyboardOrder does the same.
 const FormLayout& OptionsDialogForm() {
   static const FormLayout form{
       "frmOptions",
@@ -113,6 +114,32 @@
 
 namespace {
 
+// The row that control names as its parent, or null when it lies on the form itself. If no row has
+// that name, the error from ControlNamed goes on with the name of the asking row added.
+const ControlLayout* ParentOf(const FormLayout& form, const ControlLayout& control) {
+  if (!control.parent) return nullptr;
+  try {
+    return &ControlNamed(form, control.parent);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + ", the parent of " + control.name);
+  }
+}
+
+// The rows around control, from its own parent outwards. Parents that form a circle raise
+// std::logic_error, whose text shows the chain up to the first row that comes again.
+std::vector<const ControlLayout*> ParentsOf(const FormLayout& form, const ControlLayout& control) {
+  std::vector<const ControlLayout*> parents;
+  for (const ControlLayout* p = ParentOf(form, control); p; p = ParentOf(form, *p)) {
+    const bool seen = std::find(parents.begin(), parents.end(), p) != parents.end();
+    parents.push_back(p);
+    if (!seen) continue;
+    std::string chain = control.name;
+    for (const ControlLayout* c : parents) chain += std::string(" > ") + c->name;
+    throw std::logic_error("parents in a circle on " + std::string(form.name) + ": " + chain);
+  }
+  return parents;
+}
+
 // Containers (panels and group boxes) are tab stops for ordering only.
 bool IsContainer(const ControlLayout& c) {
   return c.kind == K::kPanel || c.kind == K::kGroupBox;
@@ -125,7 +152,8 @@
   std::vector<const ControlLayout*> level;
   for (const ControlLayout& c : form.controls) {
     // A null parent stands for the form and matches only rows without a parent. The null test on
-    // c.parent has to come first, because a std::string can't be built from a null pointer.
+    // c.parent has to come first, because a std::string can't be built from a null pointer. A row
+    // with a misspelled parent never matches, so KeyboardOrder checks the parents beforehand.
     const bool same = parent ? (c.parent && std::string(c.parent) == parent) : !c.parent;
     // A container with a negative tab order is dropped here together with everything inside it.
     if (same && c.tabOrder >= 0) level.push_back(&c);
@@ -149,6 +177,10 @@
 // and last cbRegisterContext from the shell group (4). The pointers refer into form.controls, so
 // the form must outlive the list.
 std::vector<const ControlLayout*> KeyboardOrder(const FormLayout& form) {
+  // Only the errors of ParentsOf matter here: without them a tab stop with a wrong parent would
+  // be missing from the list and nothing would tell.
+  for (const ControlLayout& c : form.controls)
+    if (c.tabOrder >= 0) ParentsOf(form, c);
   std::vector<const ControlLayout*> order;
   AddInOrder(form, nullptr, order);
   return order;
@@ -157,13 +189,11 @@
 void FormPosition(const FormLayout& form, const ControlLayout& control, int& left, int& top) {
   left = control.left;
   top = control.top;
-  // Climbs from parent to parent until one has none, so the chain of names must not form a circle.
-  // btnOK at (382, 6) in pnlFooter at (0, 435) comes out at (382, 441).
-  for (const char* parent = control.parent; parent;) {
-    const ControlLayout& p = ControlNamed(form, parent);
-    left += p.left;
-    top += p.top;
-    parent = p.parent;
+  // Adds the position of every row around the control; ParentsOf raises an error for a missing
+  // parent or a circle. btnOK at (382, 6) in pnlFooter at (0, 435) comes out at (382, 441).
+  for (const ControlLayout* p : ParentsOf(form, control)) {
+    left += p->left;
+    top += p->top;
   }
 }
 
